The money boxes of the contract editor accept text that is not an amount. Every character other than a digit is dropped, so a salary typed as "2,000,000.00" is scored and submitted as $200,000,000, and a bonus of "-250,000" counts as $250,000. Leaving the box even rewrites it to the wrong figure.

A salary or bonus with a minus sign, a decimal point or other stray characters should be refused like any unreadable box: no chance, a note naming the box and the reason, the text left as typed, and no offer from Submit Contract. ListCapHits(-1) should name the box in its error too. Commas, blanks and a leading "$" or "+" must keep working.

The salary and bonus boxes are read through RemoveCommas in every place that needs their value. Its contract in league/MoneyText.h is to take the decimal digits of the text and drop all else, and it throws ConversionError only when there is no digit or the value is above 2,147,483,647. That suits a text the program formatted itself, but it is too generous for a text that a person types, because it never objects to a character that changes what the number means.

Take "2,000,000.00" in the salary box. RemoveCommas keeps the digits 200000000, so ReadTyped sets salary to 200,000,000, a hundred times what was meant. TypedProblem finds nothing wrong because the same call does not throw, and saveButtonClick puts the same 200,000,000 into offer.salary. If the user leaves the box first, FormatMoneyBox writes "200,000,000" into it.

The minus sign is the second example. A bonus of "-250,000" gives 250000 in all of those places, and FormatMoneyBox turns the text into "250,000", so the sign disappears without a word. The length box does not behave this way: it goes through TextToInt, which accepts only an optional sign and digits with blanks around them. The editor is therefore strict about years and careless about dollars, although the dollars are where a misreading costs most.

The comment on FormatMoneyBox already states the intended rule: a text that is no amount stays as typed, and the user is told beside the chance and again at Submit Contract. The class comment in the header promises the same for a text that is not a number. So the way to report a bad text already exists, and what is missing is a reader that recognises one.

MoneyTextToInt, declared beside TextToInt, looks like the ready answer, but I don't want it here. By its own description it accepts a negative amount such as "-$5", and the cast to std::uint32_t would turn -5 into 4,294,967,291. It also speaks of comma groups, and I would have to check how it treats a half-edited text such as "1,500,00". A box is scored while the user is still typing, so a misplaced comma must not make the chance vanish between two keys.

Tightening RemoveCommas itself is not an option either. It is an exported function of the league library with a documented contract, and other code probably relies on it dropping everything but digits. The rule about what an offer may contain belongs to the editor, so I put it in this file's anonymous namespace.

The new reader, ReadMoney, calls RemoveCommas first and examines the characters afterwards. The order matters for compatibility: a text without digits or with too large a value fails exactly as it does today, with the same message. Only a text that passes today can meet the new check, WhyNoAmount, which looks for a minus sign, a decimal point or any other character that has no place in an amount.

I keep what harmlessly accompanies an amount. Commas, spaces and tabs are accepted anywhere, so "1,500,00" still reads as 150000 while it is being corrected. A "$" or "+" is accepted before the first digit, which keeps "$2,000,000" working and matches the sign that TextToInt allows. After a digit those two characters are refused, as are letters: "2m" reads as $2 today, and that is no more useful than the decimal case. Texts made by FormatCommas or std::to_string contain only digits and commas, so boxes filled by the program pass as before.

The second part of the change is where the reading happens. At present the two money conversions are written out in ReadTyped, again in TypedProblem and a third time in saveButtonClick. Swapping the function name in all three would fix today's behaviour, but the check and the use could still drift apart later. I prefer to make ReadTyped the one reading of the offer boxes and let the other two rely on it.

For that, a small template, ReadBox, takes the caption, the text and the reader. It returns 0 for an empty box, which equals the default of each Typed field, and it puts the caption in front of the reason when the reader throws. TypedProblem then runs ReadTyped and returns the text of the exception. The order in which problems are reported must stay Length, Base Salary, Bonus, so ReadTyped now reads the length first, and the first box that throws is the one reported.

This has one side effect that callers can see. ListCapHits with an id of -1 calls ReadTyped directly, so its ConversionError now starts with the caption of the box, where before it carried only the bare reason. The exception type is the same and the text is more helpful. I update the comment there to say so.

In saveButtonClick the offer takes salary, bonus and years from a Typed value read from fields_, not from the local copy f. The two agree because an empty box counts as 0 in ReadTyped, while the loop just above writes "0" into the same box of the copy. The window still takes over the copy only at the end, so a refused text leaves the boxes alone. The length limits that follow use years as they do now.

With the new lines, "2,000,000.00" as salary makes TypedProblem return "Base Salary: '2,000,000.00' has a decimal point, and an amount is in whole dollars". For "-250,000" as bonus it returns "Bonus: '-250,000' has a minus sign, and an amount cannot be below zero". FormatMoneyBox catches the same ConversionError without the caption and leaves both texts untouched. According to the header, CalcAccept then shows no chance and a note, and Submit Contract throws with the box named.

Tests should pin both examples through salaryExit, bonusExit, CalcAccept and saveButtonClick, and check that the box text survives each of them. They should also cover what must go on working: an empty box as 0, "$2,000,000", " 1500000 ", a half-edited "1,500,00", and a text without digits keeping its present message. One more case with a bad length and a bad salary together should show that Length is still reported first.

@@ -3,8 +3,9 @@
  * player, the acceptance chance and the cap-hit lines. A listing click fills teamItems_, and a
  * team or group choice fills playerItems_ along with the matching itemIDs_. A player click then
  * goes through ShowPlayerOfListing and ShowPlayerByID to ShowPlayer, which fills fields_. Typed
- * offers are read back by ReadTyped, and CalcAccept and ShowTypedChance score them with the
- * Commissioner. saveButtonClick turns the boxes into an Offer, judging its type by where the
+ * offers are read back by ReadTyped, for the check, the chance, the cap lines and the submitted
+ * offer alike, and CalcAccept and ShowTypedChance score them with the Commissioner.
+ * saveButtonClick turns the boxes into an Offer, judging its type by where the
  * player was shown from: shownListing_ and shownTeamIndex_, which ShowPlayer sets and
  * ShowPlayerOfListing overrides.
  */
@@ -42,13 +43,69 @@
     return FormatCommas(static_cast<unsigned int>(amount));
 }
 
+// The characters that may stand in an amount beside its digits. Commas and blanks are taken
+// anywhere, since a box is also read while its groups are half edited; "$" and "+" only before
+// the first digit.
+bool IsMoneyPunctuation(char ch, bool digitSeen) {
+    switch (ch) {
+    case ',':
+    case ' ':
+    case '\t':
+        return true;
+    case '$':
+    case '+':
+        return !digitSeen;
+    default:
+        return false;
+    }
+}
+
+// Why a text that holds digits is still no amount for an offer; empty when it is one.
+std::string WhyNoAmount(const std::string& text) {
+    const std::string quoted = "'" + text + "'";
+    bool digitSeen = false;
+    for (const char ch : text) {
+        if (ch >= '0' && ch <= '9')
+            digitSeen = true;
+        else if (ch == '-')
+            return quoted + " has a minus sign, and an amount cannot be below zero";
+        else if (ch == '.')
+            return quoted + " has a decimal point, and an amount is in whole dollars";
+        else if (!IsMoneyPunctuation(ch, digitSeen))
+            return quoted + " is not an amount in whole dollars";
+    }
+    return {};
+}
+
+// The amount typed into a money box. RemoveCommas drops all but the digits, so it alone would
+// read "-5" as 5 and "1.50" as 150: a text with such characters throws ConversionError here.
+std::uint32_t ReadMoney(const std::string& text) {
+    // RemoveCommas goes first: a text without digits, or with too many, keeps its own message.
+    const int amount = RemoveCommas(text);
+    if (const std::string why = WhyNoAmount(text); !why.empty())
+        throw ConversionError(why);
+    return static_cast<std::uint32_t>(amount);
+}
+
+// The value of one offer box, 0 when it is empty. The ConversionError of a text that cannot be
+// read names the box as the window captions it.
+template <typename Read>
+auto ReadBox(const char* box, const std::string& text, Read read) -> decltype(read(text)) {
+    if (text.empty())
+        return 0;
+    try {
+        return read(text);
+    } catch (const ConversionError& error) {
+        throw ConversionError(std::string(box) + ": " + error.what());
+    }
+}
+
 // A money box's amount with comma groups. A text that is no amount stays as typed: the user
 // is told beside the chance, and again by name at Submit Contract.
 void FormatMoneyBox(std::string& box) {
     try {
-        // RemoveCommas is given the text, and its result goes through unsigned so it can be
-        // formatted. On a ConversionError the box keeps its text.
-        box = FormatCommas(static_cast<unsigned int>(RemoveCommas(box)));
+        // On a ConversionError the box keeps its text.
+        box = FormatCommas(ReadMoney(box));
     } catch (const ConversionError&) {
     }
 }
@@ -312,8 +369,8 @@
         const Contract c = contracts_.GetContract(id);
         return CapLines(c, c.years);
     }
-    // This can throw ConversionError, so CalcAccept calls it only after ShowTypedChance has
-    // checked the boxes.
+    // This can throw ConversionError, naming the box, so CalcAccept calls it only after
+    // ShowTypedChance has checked the boxes.
     const Typed typed = ReadTyped();
     Contract offer(contracts_.GetCurrentSeason());
     offer.salary = typed.salary;
@@ -322,16 +379,13 @@
     return CapLines(offer, typed.years);
 }
 
-// An empty box leaves that field at the Typed default, and the money amounts have their commas
-// removed.
+// The one reading of the offer boxes. They are read in the order Length, Base Salary, Bonus, and
+// the first that cannot be read throws ConversionError with its name.
 ContractEditor::Typed ContractEditor::ReadTyped() const {
     Typed t;
-    if (!fields_.salary.empty())
-        t.salary = static_cast<std::uint32_t>(RemoveCommas(fields_.salary));
-    if (!fields_.bonus.empty())
-        t.bonus = static_cast<std::uint32_t>(RemoveCommas(fields_.bonus));
-    if (!fields_.years.empty())
-        t.years = TextToInt(fields_.years);
+    t.years = ReadBox("Length", fields_.years, TextToInt);
+    t.salary = ReadBox("Base Salary", fields_.salary, ReadMoney);
+    t.bonus = ReadBox("Bonus", fields_.bonus, ReadMoney);
     return t;
 }
 
@@ -378,25 +432,13 @@
 std::string ContractEditor::TypedProblem() const {
     if (fields_.playerID.empty())
         return "Player ID: no player is shown";
-    // The read is run only to see whether it throws, and its result is thrown away. An empty box
-    // is no problem.
-    const auto unreadable = [](const char* box, const std::string& text, auto read) -> std::string {
-        if (text.empty())
-            return {};
-        try {
-            read(text);
-        } catch (const ConversionError& error) {
-            return std::string(box) + ": " + error.what();
-        }
-        return {};
-    };
-    // The boxes are checked in the order Length, Base Salary, Bonus, and the first problem found
-    // is the one reported.
-    for (const std::string& problem : {unreadable("Length", fields_.years, TextToInt),
-                                       unreadable("Base Salary", fields_.salary, RemoveCommas),
-                                       unreadable("Bonus", fields_.bonus, RemoveCommas)})
-        if (!problem.empty())
-            return problem;
+    // The read is run only to see whether it throws, and its result is thrown away. The error
+    // already names the first box that cannot be read.
+    try {
+        ReadTyped();
+    } catch (const ConversionError& error) {
+        return error.what();
+    }
     return {};
 }
 
@@ -518,9 +560,11 @@
 
     Offer offer;
     offer.playerID = static_cast<std::int16_t>(id);
-    offer.salary = static_cast<std::uint32_t>(RemoveCommas(f.salary));
-    offer.bonus = static_cast<std::uint32_t>(RemoveCommas(f.bonus));
-    const int years = TextToInt(f.years);
+    // The same reading that TypedProblem checked, so the offer holds the amounts it accepted.
+    const Typed typed = ReadTyped();
+    offer.salary = typed.salary;
+    offer.bonus = typed.bonus;
+    const int years = typed.years;
     offer.team = userTeam_;
     // No chance is shown for a length beyond the longest contract: the offer records none.
     offer.acceptPct = f.accept_percent.empty() ? 0 : SaturateToPercentField(TextToInt(f.accept_percent));
